When a reply form in the ReplyForms test is read wrongly, the failure only says that the case's predicate was false. Most cases combine several conditions on the record, so nobody can tell which field is wrong or what it holds without a debugger. Please make a failing case report each wrong field by itself, with the value found and the value expected, and show addresses in dotted form. Every condition checked today must still be checked, for the same replies. A case must not be able to hand back a result that the test then ignores.

Each entry of kForms carries a `std::function<bool(const R&)>` called `read`, and the loop passes its result to `EXPECT_TRUE(c.read(bench.Record()))`. The whole judgement about a record is therefore reduced to one bool before GoogleTest sees it. The comment above that call admits as much: the predicate reports only true or false, and SCOPED_TRACE supplies the name of the failing case.

That is enough to find the case but not the fault. The case "ESSID with a space, type 22" joins five conditions with `&&`: the ESSID text, `adhoc`, `gateway`, `essidState` and `gatewayState`. A parser that cuts the ESSID at the blank and a parser that forgets to set `gatewayState` are quite different defects, yet both produce the same message.

Take that case and suppose `adhoc` came back as 1 while everything else was right. Today the lambda returns false, and the report says that `c.read(bench.Record())` was false where true was expected, plus the case name. With one expectation per field, the report quotes `r.adhoc` with the value 1 against the expected 0, under the same case name, and says nothing about the four fields that are right.

The "name of 16 bytes" case shows a second loss. It sends "ROOM-12-EAST-WNG" and expects "ROOM-12-EAST-WN" with `projectorNameState` equal to `kStateCut`. If the name were cut properly but marked as read, the text half would hold and the state half would fail. The present form hides which half it was, whereas separate expectations point at the state word and print 1 against 4.

Short-circuiting makes this worse. Where two conditions are wrong, `&&` stops at the first one, so even someone stepping through the predicate sees one fault at a time. I use EXPECT_EQ rather than an ASSERT form, so that all the fields of a case are compared and one run reports every wrong one. The later cases of the loop still run, as they do now.

I considered keeping the predicates and streaming a dump of the record into the EXPECT_TRUE message. The record has dozens of fields, and a reader would still have to compare the dump with the lambda by eye to find the condition that failed. Such a dump would also be a second list of fields to keep in step with the cases. Putting the expectations into the lambdas keeps the knowledge where it already is and leaves the comparison to GoogleTest.

Once the lambdas return nothing, the member type matters more than it seems to. Simply changing it to `std::function<void(const R&)>` would compile, but that type also accepts a callable returning bool and discards the result. Someone adding a case in the old style, with a `return` and some `&&`, would then get an entry whose check always passes and verifies nothing about the record.

A plain function pointer, `void (*check)(const R&)`, closes that trap. None of the lambdas captures anything, so each one converts to the pointer implicitly, and a lambda returning bool does not convert at all and is rejected by the compiler. The cost is that a future case cannot capture state. That is acceptable, because the value sent and the fields expected are constants in the table. I note the reason in the comment above the struct, so that nobody widens the type again without thinking about it.

I rename the member from `read` to `check`, because a bare statement `c.read(bench.Record());` would look as if it performed the read, directly below the call to ReadWorker that really does. The struct lives in an unnamed namespace, so the name matters to nothing outside this test. With `std::function` gone the file has no use of its own for `<functional>`. It does use `std::string` and `std::to_string` directly, so `<string>` is the header to include instead.

Addresses need a little care. An expectation such as `EXPECT_EQ(r.gateway, Octets{10, 9, 0, 1})` does not compile, because the preprocessor splits the macro's arguments at the commas inside the braces. Extra parentheses would solve that, but GoogleTest would then print the arrays as lists of byte-sized elements, which is poor reading for an IP address. I compare `FormatDotted(r.gateway)` with "10.9.0.1" instead. FormatDotted comes from the record's own address header, and it writes the four octets as decimal numbers with points between them, so two different addresses can never give the same text. The comparison is exactly as strict as before, and a failure shows both addresses the way the replies in the table write them.

The other field types work as they are. TextOf gives a `std::string_view`, which compares with a literal by content and prints as text. The state words are `std::int32_t` and compare directly with the SettingState enumerators and with `kStateCut`. For the lengths 96 and 26 I write unsigned literals, because `size()` is unsigned and comparing it with a signed literal inside GoogleTest's templates can raise a sign-comparison warning.

Two cases require a key to be empty: the stale key with WEP off, and the WEP key of 256 bytes. There I keep `empty()` as the condition and stream the text behind it, since "expected true" alone would bring back the very problem I am removing. If a stale key were stored after all, the message would show which characters ended up in the field.

No expectation becomes weaker or stronger. Each conjunct turns into one statement on the same field with the same value, and the replies, modules and queries of the table stay as they are. I must check the long conjunctions most carefully, because a dropped condition would go unnoticed: the test would simply keep passing. "DHCP on alone" has five of them, and the three kStateUnknown conditions are its whole point. The key number 0 case must likewise keep its condition on `wepKey4State`, which shows that the later key queries still ran.

SCOPED_TRACE remains necessary and keeps working. The expectations now fail inside the lambdas, but these run on the test's own thread within the scope of the trace, so the label of the case is attached to each failure. The line number in a report also becomes more useful, since it points into the case itself and no longer at the one shared call in the loop. The comment at that call has to change with it, because the statement about a predicate is no longer true.

These checks should pin down precisely what they pin down today, so I see no need for a further test. What is worth trying by hand is to put a wrong expected value into one case, for instance a different gateway in "DHCP on with addresses". The report should then name the gateway and give two dotted addresses. Returning a bool from one lambda should stop the build.

@@ -1,7 +1,7 @@
 // The reply forms a conforming projector sends, each read by the read worker from a simulated
 // projector that answers one query with exactly that value.
 
-#include <functional>
+#include <string>
 
 #include "WorkerHarness.h"
 #include "record/CutState.h"
@@ -15,13 +15,15 @@
 using R = ProjectorRecord;
 
 // One reply form. It holds a trace label, the module, the query whose reply is replaced, the exact
-// value sent, and a predicate the record must satisfy after the read.
+// value sent, and a check of the record after the read, with an expectation for each field. The
+// check is a plain function pointer so that a lambda returning a bool, which nothing would look
+// at, does not compile.
 struct FormCase {
     const char* what;
     Module module;
     const char* command;
     std::string value;
-    std::function<bool(const R&)> read;  // what the record must hold after the read
+    void (*check)(const R&);  // expects what the record must hold after the read
 };
 
 // The leading DHCP flag, address, mask and gateway of a configuration reply. The trailing blank
@@ -34,73 +36,117 @@
      [](const R& r) {
          // The ESSID is taken whole from the remaining text, space included, while the addresses
          // ahead of it still read.
-         return TextOf(r.essid) == "Lab Net" && r.adhoc == 0 && r.gateway == Octets{10, 9, 0, 1} &&
-                r.essidState == kStateRead && r.gatewayState == kStateRead;
+         EXPECT_EQ(TextOf(r.essid), "Lab Net");
+         EXPECT_EQ(r.adhoc, 0);
+         EXPECT_EQ(FormatDotted(r.gateway), "10.9.0.1");
+         EXPECT_EQ(r.essidState, kStateRead);
+         EXPECT_EQ(r.gatewayState, kStateRead);
      }},
     {"type 22 mode above 3", Module::kExtendedWireless, "NWWLCNFS", kAddresses + "05 LAB-NET",
-     [](const R& r) { return r.essidSet == 1 && r.adhoc == 1 && r.adhocState == kStateRead; }},
+     [](const R& r) {
+         EXPECT_EQ(r.essidSet, 1);
+         EXPECT_EQ(r.adhoc, 1);
+         EXPECT_EQ(r.adhocState, kStateRead);
+     }},
     {"ESSID with a space, WEP off", Module::kBasicWireless, "NWWLCNF", kAddresses + "4 Lab Net",
      [](const R& r) {
          // With WEP off and no key behind the ESSID, the whole remaining text is the ESSID.
-         return TextOf(r.essid) == "Lab Net" && r.wepEnabled == 0 && r.essidState == kStateRead;
+         EXPECT_EQ(TextOf(r.essid), "Lab Net");
+         EXPECT_EQ(r.wepEnabled, 0);
+         EXPECT_EQ(r.essidState, kStateRead);
      }},
     {"ESSID with a space, key last", Module::kBasicWireless, "NWWLCNF",
      kAddresses + "6 Lab Net 3132333435",
-     [](const R& r) { return TextOf(r.essid) == "Lab Net" && TextOf(r.wepKey) == "3132333435"; }},
+     [](const R& r) {
+         EXPECT_EQ(TextOf(r.essid), "Lab Net");
+         EXPECT_EQ(TextOf(r.wepKey), "3132333435");
+     }},
     {"stale key, WEP off", Module::kBasicWireless, "NWWLCNF", kAddresses + "4 LAB-NET 3132333435",
      [](const R& r) {
          // With WEP off, a key sent after the ESSID is not stored: wepKey stays empty but still
          // counts as read.
-         return TextOf(r.essid) == "LAB-NET" && TextOf(r.wepKey).empty() &&
-                r.wepKeyState == kStateRead;
+         EXPECT_EQ(TextOf(r.essid), "LAB-NET");
+         EXPECT_TRUE(TextOf(r.wepKey).empty()) << TextOf(r.wepKey);
+         EXPECT_EQ(r.wepKeyState, kStateRead);
      }},
     {"basic mode above 7", Module::kBasicWireless, "NWWLCNF", kAddresses + "12 LAB 0a0b0c0d0e",
-     [](const R& r) { return r.essidSet == 1 && r.wepEnabled == 1 && r.adhoc == 1; }},
+     [](const R& r) {
+         EXPECT_EQ(r.essidSet, 1);
+         EXPECT_EQ(r.wepEnabled, 1);
+         EXPECT_EQ(r.adhoc, 1);
+     }},
     {"DHCP on with addresses", Module::kWired, "NWCNF", "ON 10.66.0.11 255.255.0.0 10.66.0.1",
      [](const R& r) {
          // DHCP on does not stop the mask and gateway that follow from being read.
-         return r.dhcp == 1 && r.subnetMask == Octets{255, 255, 0, 0} &&
-                r.gateway == Octets{10, 66, 0, 1} && r.gatewayState == kStateRead;
+         EXPECT_EQ(r.dhcp, 1);
+         EXPECT_EQ(FormatDotted(r.subnetMask), "255.255.0.0");
+         EXPECT_EQ(FormatDotted(r.gateway), "10.66.0.1");
+         EXPECT_EQ(r.gatewayState, kStateRead);
      }},
     {"DHCP on alone", Module::kWired, "NWCNF", "ON",
      [](const R& r) {
          // A bare "ON" reads the DHCP flag, and the addresses it lacks stay unknown rather than
          // being taken as zero.
-         return r.dhcp == 1 && r.dhcpState == kStateRead && r.ipAddressState == kStateUnknown &&
-                r.subnetMaskState == kStateUnknown && r.gatewayState == kStateUnknown;
+         EXPECT_EQ(r.dhcp, 1);
+         EXPECT_EQ(r.dhcpState, kStateRead);
+         EXPECT_EQ(r.ipAddressState, kStateUnknown);
+         EXPECT_EQ(r.subnetMaskState, kStateUnknown);
+         EXPECT_EQ(r.gatewayState, kStateUnknown);
      }},
     {"parts beyond the fourth", Module::kWired, "NWCNF", "OFF 10.0.0.5 255.0.0.0 10.0.0.1 7 x",
      [](const R& r) {
          // Fields beyond the gateway are ignored and the address still reads.
-         return r.ipAddress == Octets{10, 0, 0, 5} && r.gatewayState == kStateRead;
+         EXPECT_EQ(FormatDotted(r.ipAddress), "10.0.0.5");
+         EXPECT_EQ(r.gatewayState, kStateRead);
      }},
     {"hardware address, blank behind", Module::kWired, "NWMAC", "00A0B1C2D3E4 ",
-     [](const R& r) { return TextOf(r.macAddress) == "00A0B1C2D3E4"; }},
+     [](const R& r) { EXPECT_EQ(TextOf(r.macAddress), "00A0B1C2D3E4"); }},
     {"security, blank and CR behind", Module::kExtendedWireless, "NWWLSEC", "120000 \r",
-     [](const R& r) { return r.security[1] == 2 && r.securityState == kStateRead; }},
+     [](const R& r) {
+         EXPECT_EQ(r.security[1], 2);
+         EXPECT_EQ(r.securityState, kStateRead);
+     }},
     {"name of 16 bytes", Module::kWired, "NWPNAME", "ROOM-12-EAST-WNG",
      [](const R& r) {
          // The 16 bytes sent are stored as 15 characters and marked kStateCut.
-         return TextOf(r.projectorName) == "ROOM-12-EAST-WN" && r.projectorNameState == kStateCut;
+         EXPECT_EQ(TextOf(r.projectorName), "ROOM-12-EAST-WN");
+         EXPECT_EQ(r.projectorNameState, kStateCut);
      }},
     {"domain over 96", Module::kWired, "NWDNSDMN", std::string(100, 'd'),
-     [](const R& r) { return TextOf(r.dnsDomain).size() == 96 && r.dnsDomainState == kStateCut; }},
+     [](const R& r) {
+         EXPECT_EQ(TextOf(r.dnsDomain).size(), 96U);
+         EXPECT_EQ(r.dnsDomainState, kStateCut);
+     }},
     {"community over 8", Module::kWired, "NWCNAME", "public-lab",
-     [](const R& r) { return TextOf(r.community) == "public-l" && r.communityState == kStateCut; }},
+     [](const R& r) {
+         EXPECT_EQ(TextOf(r.community), "public-l");
+         EXPECT_EQ(r.communityState, kStateCut);
+     }},
     {"WEP key of 255 bytes", Module::kExtendedWireless, "NWWEP1", std::string(255, 'a'),
-     [](const R& r) { return TextOf(r.wepKey1).size() == 26 && r.wepKey1State == kStateCut; }},
+     [](const R& r) {
+         EXPECT_EQ(TextOf(r.wepKey1).size(), 26U);
+         EXPECT_EQ(r.wepKey1State, kStateCut);
+     }},
     {"WEP key of 256 bytes: not reported", Module::kExtendedWireless, "NWWEP1",
      std::string(256, 'a'),
-     [](const R& r) { return TextOf(r.wepKey1).empty() && r.wepKey1State == kStateUnknown; }},
+     [](const R& r) {
+         EXPECT_TRUE(TextOf(r.wepKey1).empty()) << TextOf(r.wepKey1);
+         EXPECT_EQ(r.wepKey1State, kStateUnknown);
+     }},
     {"key number 0: not reported", Module::kExtendedWireless, "NWWEPID", "0",
      [](const R& r) {
          // Key number 0 leaves wepKeyId unknown but does not stop the later key queries.
-         return r.wepKeyId == 0 && r.wepKeyIdState == kStateUnknown && r.wepKey4State == kStateRead;
+         EXPECT_EQ(r.wepKeyId, 0);
+         EXPECT_EQ(r.wepKeyIdState, kStateUnknown);
+         EXPECT_EQ(r.wepKey4State, kStateRead);
      }},
     {"interface 00 is wired", Module::kWired, "NWIF", "00",
-     [](const R& r) { return r.wirelessActive == 0 && r.dhcpState == kStateRead; }},
+     [](const R& r) {
+         EXPECT_EQ(r.wirelessActive, 0);
+         EXPECT_EQ(r.dhcpState, kStateRead);
+     }},
     {"interface 2 is wireless", Module::kWired, "NWIF", "2",
-     [](const R& r) { return r.wirelessActive == 1; }},
+     [](const R& r) { EXPECT_EQ(r.wirelessActive, 1); }},
 };
 
 TEST(ReplyForms, EachFormIsReadAsTheProjectorMeansIt) {
@@ -119,9 +165,8 @@
         settings.security = "110000";
         bench.projector.SetSettings(settings);
         EXPECT_EQ(ReadWorker(*bench.state), 1);
-        // The predicate reports only true or false, so SCOPED_TRACE supplies the name of a failing
-        // case.
-        EXPECT_TRUE(c.read(bench.Record()));
+        // A failed expectation names the field and its values; SCOPED_TRACE adds the case.
+        c.check(bench.Record());
     }
 }
 
